When a station file is opened, a tower table that already exists is taken as it stands, even if it lacks columns the catalogue now defines. In a file from an earlier installation, RTTOWER or HSTOWER then stays short of those columns for good, and statements naming them fail. Opening such a file should bring both tower tables up to the catalogue's columns. Rows already stored must be kept, and their new columns should read as they would in a freshly made table. Creation texts for missing tables, and the results returned to callers, should stay the same.

MakeMissingTables decides per table name only. It fills `present` from sqlite_master, and the loop skips every table whose name is in that set. That is enough for CONFIRMED, REFILL and QUARANTINE, whose creation texts are fixed. The tower tables are different, because their columns come from TenMinuteColumns() and HourlyColumns(), so the same table name can stand for different column sets over time.

The consequence shows on a file whose RTTOWER was made before some column entered the catalogue. The name is present, so nothing runs for it and the function still returns Ready. The catalogue's column sets are also what the tower-table statements are built from, so an insert would name a column that the file does not have, and SQLite would refuse it. Nothing in the opening path would ever repair that, because each later opening finds the same name and skips it again.

The smallest repair is to compare the columns of an existing tower table with the catalogue and run one ALTER TABLE ... ADD COLUMN for each that is missing. The alternative is to build a new table from CreateRTTower() or CreateHSTower(), copy the rows across and swap the names. That would reproduce the exact column order, but it rewrites the whole file's measurements and leaves a half-finished state if the process is killed in the middle. Adding columns in SQLite leaves the stored rows alone, and an interrupted run simply has fewer columns left to add at the next opening.

An added column has to mean the same as a created one. Today CreateRTTower() and CreateHSTower() each spell out the column definition themselves, and a third spelling in the ALTER text could drift from them. I therefore put the definition in ColumnText(), which gives DATETIME for ColumnKind::Time and FLOAT DEFAULT -99 otherwise, and both creation functions use it. The hourly text is plainly unchanged. The ten-minute loop writes FLOAT DEFAULT -99 without looking at the kind, so its text stays the same as long as no ten-minute column is a time. The catalogue describes that set as value columns and mentions times only for the hourly set.

Take a file whose RTTOWER has every column except CYCLE, the rain counter. Under the present loop, present.count("RTTOWER") is 1, so no text runs and CYCLE stays missing. With the new loop, the column names are read, CYCLE is not among them, and the text that runs is ALTER TABLE RTTOWER ADD COLUMN CYCLE FLOAT DEFAULT -99. SQLite then reads -99 in CYCLE for every row stored earlier, which is the value the program already uses for a missing measurement. An hourly time column would be added as DATETIME with no default, so old rows read NULL there, just as a new table gives for a time that was never supplied.

The names come from pragma_table_info in a SELECT, which fits the existing sqlite_master query and lets SQLite return them through UPPER. The catalogue's names are probably all in capitals already, but SQLite matches column names without regard to case, so I convert the catalogue's side as well before looking it up. Otherwise a single lower-case name would cause a pointless ALTER at every opening. Odbc::Query frees its statement before it returns, so no open read stands in the way when the ALTER texts run, the same care that the sqlite_master block takes.

The column query can fail, for instance with an SQLite library too old to offer pragma_table_info as a table. An existing table always has at least one column, so an empty list also means that the read did not work. In both cases I add nothing, since guessing would send an ALTER for every catalogue column. A list cut short by a failed fetch is less serious: SQLite refuses to add a column that already exists, and the refused text changes nothing.

The ALTER texts run under the rule that already holds for creation texts: a failing one neither stops the next nor changes Ready. I considered returning Unknown when a column cannot be added, but the caller that looks at the result tests only for NotADatabase, and the task asks for results to stay as they are. The shared loop moves into RunEach(), so the rule is stated once for both kinds of text.

The table list now needs a third piece of data, so the pair becomes a small StationTable struct with a pointer to the catalogue's columns. It defaults to null, and the entries for the three other tables keep their present form. Only RTTOWER and HSTOWER set the pointer. The key columns TIME and TYPE are outside the catalogue sets, and they are deliberately never added: SQLite cannot add a primary key column to an existing table, and a tower table without its key needs more than a new column.

One difference from a new file remains. Added columns stand at the end of the table and not in catalogue order. Statements that name their columns are unaffected, but any reader that relies on the position of a column in SELECT * still has to be checked. The extra cost for an up-to-date file is one short schema query per tower table at each opening.

A test should create RTTOWER without one value column, insert a row, call MakeMissingTables and expect Ready, the column present, the old row intact and -99 in the new column. The same for HSTOWER with a time column left out should give NULL. A second call should leave the column count unchanged, and a file with no tables should get the same creation texts as before.

@@ -2,10 +2,12 @@
  * Builds the SQL texts of the station database's tables and, when a file is opened, runs those of
  * the tables it lacks. MakeMissingTables lists the file's tables through sqlite_master and tells a
  * file that is not a database by SQLite's native error. Otherwise it runs each missing table's
- * texts in turn.
+ * texts in turn, and adds to a tower table that the file already has the catalogue's columns it
+ * lacks.
  */
 #include "storage/StationSchema.h"
 
+#include <cctype>
 #include <set>
 #include <vector>
 
@@ -33,13 +35,55 @@
     return native;
 }
 
+// A catalogue column as the creation texts and ADD COLUMN both define it.
+std::string ColumnText(const ColumnDef& column) {
+    return column.name + (column.kind == ColumnKind::Time ? " DATETIME" : " FLOAT DEFAULT -99");
+}
+
+// The name as SQLite's UPPER gives it: SQLite matches column names without regard to case.
+std::string InCapitals(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Returns the texts that add to an existing table those of `columns` it lacks, in their order;
+// none when the table's own columns cannot be read.
+std::vector<std::string> MissingColumnTexts(SQLHDBC hdbc, const std::string& table,
+                                            const std::vector<ColumnDef>& columns) {
+    std::set<std::string> held;
+    const SQLRETURN rc =
+        Odbc::Query(hdbc, "SELECT UPPER(name) FROM pragma_table_info('" + table + "')",
+                    [&](const OdbcRow& row) { held.insert(row.Text(1)); });
+    // A table has at least one column, so an empty list was not read either.
+    if (!Odbc::Succeeded(rc) || held.empty()) return {};
+    std::vector<std::string> texts;
+    for (const ColumnDef& column : columns) {
+        if (held.count(InCapitals(column.name)) == 0)
+            texts.push_back("ALTER TABLE " + table + " ADD COLUMN " + ColumnText(column));
+    }
+    return texts;
+}
+
+// Runs the texts in turn. ExecDirect's result is not checked: a failing text neither stops the
+// others nor changes the Ready result.
+void RunEach(SQLHDBC hdbc, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) Odbc::ExecDirect(hdbc, text);
+}
+
+struct StationTable {
+    const char* name;
+    std::vector<std::string> creation;
+    // The catalogue's columns of a tower table; null for a table of fixed columns.
+    const std::vector<ColumnDef>* columns = nullptr;
+};
+
 }  // namespace
 
 std::string CreateRTTower() {
     std::string text = "CREATE TABLE RTTOWER ([TIME] DATETIME NOT NULL PRIMARY KEY";
     // TIME comes first, then one FLOAT column per ten-minute column, each defaulting to -99.
     for (const ColumnDef& column : TenMinuteColumns())
-        text += ", " + column.name + " FLOAT DEFAULT -99";
+        text += ", " + ColumnText(column);
     return text + ")";
 }
 
@@ -50,8 +94,7 @@
     for (size_t i = 0; i < columns.size(); ++i) {
         // Each height after the first starts on a tab-indented continuation.
         text += i % kPerLevel == 0 && i > 0 ? ", \t\t\t\t\t" : ", ";
-        text += columns[i].name +
-                (columns[i].kind == ColumnKind::Time ? " DATETIME" : " FLOAT DEFAULT -99");
+        text += ColumnText(columns[i]);
     }
     return text + ", CONSTRAINT CSTRA PRIMARY KEY([TIME], TYPE))";
 }
@@ -87,18 +130,18 @@
     }
     // A new file has no confirmed time: every row it gets is compared with the backend
     // until one is written.
-    const std::pair<const char*, std::vector<std::string>> tables[] = {
+    const StationTable tables[] = {
         {kConfirmed, {CreateConfirmed()}},
-        {"RTTOWER", {CreateRTTower(), kIndexRTTower}},
-        {"HSTOWER", {CreateHSTower(), kIndexHSTower}},
+        {"RTTOWER", {CreateRTTower(), kIndexRTTower}, &TenMinuteColumns()},
+        {"HSTOWER", {CreateHSTower(), kIndexHSTower}, &HourlyColumns()},
         {kRefill, {CreateRefill()}},
         {kQuarantine, {CreateQuarantine()}},
     };
-    for (const auto& [name, texts] : tables) {
-        if (present.count(name) != 0) continue;
-        // ExecDirect's result is not checked: a failing text neither stops the others nor changes
-        // the Ready result.
-        for (const std::string& text : texts) Odbc::ExecDirect(hdbc, text);
+    for (const StationTable& table : tables) {
+        if (present.count(table.name) == 0)
+            RunEach(hdbc, table.creation);
+        else if (table.columns)
+            RunEach(hdbc, MissingColumnTexts(hdbc, table.name, *table.columns));
     }
     return TablesCheck::Ready;
 }
